A search that ignores case only finds text running over a line break if the search text and the buffer write that break with the same characters. GTK also ends a line at a carriage return, at a carriage return followed by a line feed, and at U+2029, so text pasted from elsewhere can look identical and still not be found. In such searches, please treat these line ends as equal to each other and to a plain line feed. A match that includes a line end should cover all of it, so a carriage return and line feed pair is never split.

The case-insensitive search compares folded text, and it builds that text in two places. split_needle cuts the search string into pieces, and fold_line turns one buffer line into a FoldedLine. Folding removes differences of case and composition, but it leaves line ends as they are. split_needle also recognises a line end only at '\n'.

GTK is more generous about what ends a line in a text buffer. It breaks lines at a line feed, a carriage return, the pair of both, and U+2029, and it keeps those characters in the buffer. fold_line walks from the start of one line to the start of the next, so it meets whichever characters the text arrived with and appends them to the folded text unchanged. The two sides can therefore disagree about a break that looks the same on screen.

Take the buffer text "Foo\r\nbar" and the search string "foo\nbar". Today split_needle gives the pieces "foo\n" and "bar", while the first buffer line folds to "foo\r\n". The piece "foo\n" does not occur in that line, so there is no match. The reverse case fails too: the string "foo\r\nbar" gives a first piece of "foo\r\n", which a buffer line "Foo\n" cannot contain. A string that uses a lone carriage return is worse off, because split_needle does not cut there at all and the piece "foo\rbar" spans what the buffer holds as two lines.

The simplest cure is to give line ends one folded form, just as letters already get one. If both sides write any line end as a single '\n', the existing comparison of folded strings can stay as it is. The alternative is to keep the raw characters and teach the comparison that several spellings are equal, but then a plain substring search is no longer enough, and every length comparison has to allow for one or two characters. Normalising while folding keeps the difference out of the matching code.

On the search side, split_needle can decode one character at a time and append its folding to the current piece. At a line end it adds '\n', stores the piece and starts another. If a carriage return is directly followed by a line feed, it steps over the second character so that the pair counts once. The separate fold helper then has no work left, since the loop calls append_folded itself. The loop still stops at the end of the string by comparing pointers, and a string without any line end still yields one piece.

On the buffer side, the pair needs more care because of positions. FoldedLine records where each kept character begins, and char_at derives the end of a match by adding 1 to the last character's offset. That is right while every kept character occupies one position, but a collapsed pair occupies two. For "Foo\r\n" the line end begins at offset 3, and adding 1 would put the end of the match at 4, between the carriage return and the line feed.

So each kept character also needs a recorded end. I add a vector ends next to offsets, and char_at reads it in both places where it now adds 1. For an ordinary character the recorded end is its offset plus 1, so those results do not move. For the pair, fold_line first records the carriage return with end 4 and then, on reaching the line feed, raises that end to 5 without adding another entry.

With these values the first example works out. The line "Foo\r\n" folds to "foo\n" with offsets 0, 1, 2, 3 and ends 1, 2, 3, 5. The first piece is found at byte 0 and reaches the end of the folded line, and the second piece "bar" equals the start of the next line. A search for "\n" alone in the same text shows the other visible difference. Today it covers offsets 4 to 5, which is only the line feed, and afterwards it covers 3 to 5, which is the whole line end.

Hidden text deserves a check, because fold_line skips invisible characters before it records anything. The flag for a preceding carriage return is therefore set only when that carriage return was kept. If only the line feed of a pair is visible, it is recorded as an ordinary line end with its own offset. If only the carriage return is visible, its end stays directly after it. I also join the two characters only when a line feed follows a carriage return, rather than absorbing whatever comes after a line end.

A search that starts between the two characters of a pair will not count the remaining line feed as a line end, because the recorded entry begins before the starting point. That agrees with the rule that the pair is never split. The start and limit handling probably needs no adjustment, since it should work on the iterators that come out of these offsets, but it is worth confirming for a limit placed inside a pair.

The public functions keep their signatures, and no new flag is needed. The rich-text view calls the backward search repeatedly with its own flags, and it benefits without any change there. Text whose line ends are all plain line feeds, searched with a string that also uses line feeds, gets the same folded text and the same positions as before. Searches that respect case are probably handed to GTK's own search, and this work concerns only the folded comparison.

Tests should search in both directions for "foo\nbar" in buffers that use '\r', '\r\n' and U+2029, and should check the offsets as well as the success. One case should use a search string containing '\r\n' against a buffer with plain line feeds. Another should search for "\n" alone in "Foo\r\nbar" and expect the range 3 to 5, since that catches an end computed as offset plus 1. A last case should end a match just before a pair, for example "foo" with the range 0 to 3, to show that the line end is covered only when the search asks for it.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr gunichar OBJECT_CHAR = 0xFFFC;
+constexpr gunichar PARAGRAPH_SEPARATOR = 0x2029;
+
+// The characters a text buffer ends a line at; "\r\n" counts as one line end.
+bool is_line_end(gunichar c)
+{
+    return c == '\n' || c == '\r' || c == PARAGRAPH_SEPARATOR;
+}
 
 void append_folded(std::string &out, gunichar c)
 {
@@ -35,28 +42,26 @@
     g_free(folded);
 }
 
-std::string fold(const char *s, gssize len)
-{
-    std::string out;
-    const char *end = s + len;
-    for (const char *p = s; p < end; p = g_utf8_next_char(p))
-        append_folded(out, g_utf8_get_char(p));
-    return out;
-}
-
-// The search lines: split after each line feed, each keeping it, folded.
+// The search lines: split after each line end, folded, each keeping its line end as a line feed.
 std::vector<std::string> split_needle(const char *str)
 {
     std::vector<std::string> lines;
-    const char *start = str;
-    for (const char *p = str; *p != '\0'; p++) {
-        if (*p == '\n') {
-            lines.push_back(fold(start, p + 1 - start));
-            start = p + 1;
-        }
-    }
-    if (*start != '\0' || lines.empty())
-        lines.push_back(fold(start, gssize(strlen(start))));
+    std::string piece;
+    const char *end = str + strlen(str);
+    for (const char *p = str; p < end; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (!is_line_end(c)) {
+            append_folded(piece, c);
+            continue;
+        }
+        if (c == '\r' && p[1] == '\n')
+            p++; // the pair is one line end
+        piece += '\n';
+        lines.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty() || lines.empty())
+        lines.push_back(piece);
     return lines;
 }
 
@@ -74,11 +79,13 @@
     return invisible;
 }
 
-// One buffer line, folded, with where each kept character's folding starts.
+// One buffer line, folded, with where each kept character's folding starts. The line end is
+// a single line feed in the text and counts as one kept character, "\r\n" too.
 struct FoldedLine {
     std::string text;
     std::vector<size_t> starts;  // folded byte offset of each kept character
     std::vector<gint> offsets;   // its character offset in the line
+    std::vector<gint> ends;      // the character offset right after it
     gint line_chars = 0;         // characters in the line, line end included
 
     // Character offset in the line for a folded byte offset that begins a kept character
@@ -86,7 +93,7 @@
     gint char_at(size_t byte, bool is_end) const
     {
         if (byte == text.size())
-            return offsets.empty() ? 0 : (is_end ? offsets.back() + 1 : -1);
+            return ends.empty() ? 0 : (is_end ? ends.back() : -1);
         auto it = std::lower_bound(starts.begin(), starts.end(), byte);
         if (it == starts.end() || *it != byte)
             return -1;
@@ -94,7 +101,7 @@
         if (!is_end)
             return offsets[k];
         // The match ends before character k: right after the kept character before it.
-        return k == 0 ? offsets[0] : offsets[k - 1] + 1;
+        return k == 0 ? offsets[0] : ends[k - 1];
     }
 };
 
@@ -108,6 +115,7 @@
     const bool visible_only = (flags & GTK_SOURCE_SEARCH_VISIBLE_ONLY) != 0;
     const bool text_only = (flags & GTK_SOURCE_SEARCH_TEXT_ONLY) != 0;
     bool invisible = visible_only && invisible_here(&it);
+    bool after_cr = false; // the last kept character is a carriage return
     gint offset = 0;
     for (; gtk_text_iter_compare(&it, &line_end) < 0; gtk_text_iter_forward_char(&it), offset++) {
         if (visible_only && offset > 0 && gtk_text_iter_toggles_tag(&it, nullptr))
@@ -115,9 +123,20 @@
         gunichar c = gtk_text_iter_get_char(&it);
         if (invisible || (text_only && c == OBJECT_CHAR))
             continue;
+        if (after_cr && c == '\n') {
+            // The second half of "\r\n": the line end recorded already reaches past it.
+            fl.ends.back() = offset + 1;
+            after_cr = false;
+            continue;
+        }
+        after_cr = c == '\r';
         fl.starts.push_back(fl.text.size());
         fl.offsets.push_back(offset);
-        append_folded(fl.text, c);
+        fl.ends.push_back(offset + 1);
+        if (is_line_end(c))
+            fl.text += '\n';
+        else
+            append_folded(fl.text, c);
     }
     fl.line_chars = offset;
     return fl;
